The desktop program ignores everything on its command line. The window always opens at 800 by 600 wherever the window manager puts it, and settings and decks always come from the folder the program was started in. A launcher entry therefore cannot choose a deck folder or a window that suits the screen.

Please accept `--directory DIR`, `--geometry WIDTHxHEIGHT` with an optional `+X+Y`, and `--help`. An unknown argument, an unusable value or a folder that cannot be entered should end the start with a message on standard error and exit status 2. Starting without arguments must behave as it does now.

Today `main` casts `argc` and `argv` to void and goes straight on with the start. `createMainWindow` takes no parameters and always builds the window from `WindowW` and `WindowH`, which are 800 and 600. Whatever a user writes after the program name is dropped without a word, so a mistyped argument looks exactly like a working one.

The folder matters more than it first seems. The settings path is `./ini.ini`, and the deck search covers the current directory, so the working directory decides which decks and which settings a run gets. A terminal user can change folder first, but a menu entry or a key binding often cannot do that conveniently. An option that enters a folder before `loadSettings` runs covers both the settings and the decks with a single mechanism, and no other part of the program has to learn about paths.

The order inside `main` is therefore the main constraint. I read the options before anything else, then handle the help text, then change folder, and only then let the existing start run. Help and refusals finish before fonts, icons or the window are touched, so they need no display. That is also why problems go to standard error and not to a message box: at that moment no window exists, and someone who typed a wrong option is probably looking at a terminal.

FLTK has its own argument handling, where `Fl_Window::show` takes `argc` and `argv`. I decide against it. It brings a whole set of toolkit switches, such as colours and schemes, that could compete with the background colour taken from the settings, and it acts only at `show`, long after the settings have been read. Three options of our own are easier to describe in a help text, and they leave the later `show` call as it is.

Another route would be to store the window size as new keys in the settings file. That would add to a file users already have, and it would give one answer per folder when the wish is really one answer per launcher. Command-line options leave the file's content alone.

For the geometry I use the familiar X form, `WIDTHxHEIGHT` with an optional `+X+Y`. Each number is read with `std::from_chars`, which ignores the locale and reports overflow. It would accept a minus sign for an `int`, so `readNumber` first requires a digit. Width and height must lie between 100 and 10000. The lower bound is the one `size_range` already enforces when the user drags the window, and both places now share `SmallestSide`, so the command line cannot open a window smaller than dragging allows.

Placement has a trap at the origin. Building the window by size and then calling `position(0, 0)` is probably not enough, because as far as I know FLTK marks a position as requested only when it differs from the current one, and a new window already stands at 0, 0. The constructor that takes x and y marks the position as wanted in every case. So `MainWindow` gets a second constructor, and `createMainWindow` uses it exactly when offsets were given. Without offsets the size-only constructor stays in use, and the window manager still chooses the place.

Take `--geometry 1000x700+0+0`. Under the present lines the window is 800 by 600 at a place the window manager picks. Under the new lines `readGeometry` stores width 1000 and height 700, sees the `+`, sets `placed`, and reads 0 and 0, so the window asks for the top left corner at the requested size. With `--geometry 1000x700` alone, `placed` is false and only the size changes.

Now take `--geometry 90x700`. At present it is ignored and the program opens normally. With the change, `readNumber` rejects 90 because it is below 100, `readCommandLine` returns false after a message with two examples of a valid size, and the process ends with status 2. The same happens to `1000x`, to `1000x700+5`, and to `1000x700abc`, because after the height only the end of the text or a complete pair of offsets is accepted.

Both value options can be written with a space or with `=`. `takeOption` compares the name and then looks at the next character: `=` means that the value follows in the same argument, the end of the argument means that the value is the next one, and anything else means a different option. So `--geometryx` is reported as unknown and does not half match. A missing value comes back as null, and `--directory=` gives an empty string; both are refused with the same message.

If an option is repeated, the last one counts. For the geometry this needs a little care: `placed` is assigned on every read and not merely switched on, so `--geometry 900x700+5+5 --geometry 900x700` ends without a fixed position. `--help` takes effect as soon as it is reached, so arguments after it are not examined, while a bad argument before it is still reported.

Offsets are passed on as given, up to 10000, without a check against the actual screens. An offset beyond the desktop is left to the window manager, which is what X users expect of this notation. Entering the folder goes through `std::filesystem::current_path` with an error code, so a missing folder, or one without permission, gives the system's explanation and status 2, and no exception escapes from `main`.

Refusing unknown arguments is the one change that an existing launcher could notice, since extra words are harmless today. I think it is right now that arguments mean something: a misspelt `--directroy` that silently opened the lessons of another folder would be worse than a clear refusal. With no arguments the loop in `readCommandLine` never runs, `StartOptions` keeps 800, 600, no position and no folder, and the start proceeds as before.

The parsing functions sit in the unnamed namespace, so a test should run the program itself. It should pin down that `--help` exits with 0 without a display, that an unknown argument, `90x700`, a missing value and a nonexistent folder each exit with 2 and write to standard error, and that both spellings of an option are accepted. Where a display is available, it should also check that a start in a folder with a deck uses that folder, and that the window opens at the requested size.

@@ -1,5 +1,6 @@
 // The Linux desktop program: the main window on FLTK, its event routing to the drill, the idle
-// timer, the close request and the start order (settings, window with the chooser, show, loop).
+// timer, the close request, the command line and the start order (options, settings, window with
+// the chooser, show, loop).
 //
 // Services of the seam implemented here:
 //   [x] platformArmTimer: an FLTK timeout of at least 10 ms, re-armed at every expiry
@@ -13,6 +14,13 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/fltk/fltk_backend.h"
 #include "app/fltk/fltk_state.h"
 #include "common/random.h"
@@ -32,7 +40,26 @@
 
 constexpr int WindowW = 800, WindowH = 600;
 constexpr int ShortestTimerMs = 10;  // the shortest period a window timer runs with
+constexpr int SmallestSide = 100, LargestSide = 10000;  // of the window, in pixels
+constexpr int LargestOffset = 10000;  // of the window from the left and top of the screen
+constexpr int BadCommandLine = 2;     // the exit status when the command line is refused
 const char ProgramTitle[] = "Zelvo";
+const char HelpText[] =
+    "Options:\n"
+    "  --directory DIR   run in the folder DIR, with its deck files and its ini.ini\n"
+    "  --geometry SIZE   open the window at SIZE: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels\n"
+    "                    (WIDTH and HEIGHT from 100 to 10000, X and Y from 0 to 10000)\n"
+    "  --help            show this text and end\n"
+    "A value can also follow its option after \"=\", as in --geometry=1000x700.\n";
+
+// What the command line asks for; as it stands here, the start without any option.
+struct StartOptions {
+    bool help = false;
+    const char* directory = nullptr;  // the folder to run in, null for the current one
+    int width = WindowW, height = WindowH;
+    bool placed = false;  // x and y were given; otherwise the window manager places the window
+    int x = 0, y = 0;
+};
 
 bool listHasFocus() { return ui.list && Fl::focus() == ui.list; }
 
@@ -66,6 +93,10 @@
 class MainWindow : public Fl_Double_Window {
 public:
     MainWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+    // At a place of its own: FLTK asks the window manager for x, y, also when both are 0.
+    MainWindow(int x, int y, int w, int h, const char* title) : Fl_Double_Window(x, y, w, h, title)
+    {
+    }
 
     int handle(int event) override
     {
@@ -126,15 +157,97 @@
     return fl_rgb_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-void createMainWindow()
-{
-    MainWindow* window = new MainWindow(WindowW, WindowH, ProgramTitle);
+// Says on standard error why the program does not start (no window exists yet); returns false.
+bool refuseStart(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\nStart it with --help to see its options.\n", ProgramTitle,
+                 problem.c_str());
+    return false;
+}
+
+// Reads a decimal number from `least` to `most` at `*text` and moves `*text` behind it.
+bool readNumber(const char** text, int least, int most, int* value)
+{
+    if (**text < '0' || **text > '9') return false;  // no sign, no blank
+    const std::from_chars_result read =
+        std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (read.ec != std::errc() || *value < least || *value > most) return false;
+    *text = read.ptr;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; false when `text` is neither.
+bool readGeometry(const char* text, StartOptions* options)
+{
+    if (!readNumber(&text, SmallestSide, LargestSide, &options->width)) return false;
+    if (*text++ != 'x') return false;
+    if (!readNumber(&text, SmallestSide, LargestSide, &options->height)) return false;
+    options->placed = *text != '\0';
+    if (!options->placed) return true;
+    return *text++ == '+' && readNumber(&text, 0, LargestOffset, &options->x) &&
+           *text++ == '+' && readNumber(&text, 0, LargestOffset, &options->y) && *text == '\0';
+}
+
+// Whether argv[*index] is the option `name`. Its value, after a "=" or in the next argument (then
+// *index moves on to that one), goes to `value`: null when there is none.
+bool takeOption(const char* name, int argc, char** argv, int* index, const char** value)
+{
+    const char* argument = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;  // a longer name
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
+// Fills `options` from the command line; false when it was refused. The last of a repeated
+// option counts, and nothing after --help is looked at.
+bool readCommandLine(int argc, char** argv, StartOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options->help = true;
+            return true;
+        }
+        if (takeOption("--directory", argc, argv, &i, &value)) {
+            if (!value || !*value) return refuseStart("--directory needs a folder");
+            options->directory = value;
+        } else if (takeOption("--geometry", argc, argv, &i, &value)) {
+            if (!value || !readGeometry(value, options))
+                return refuseStart("--geometry needs a size like 1000x700 or 1000x700+20+20");
+        } else {
+            return refuseStart(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    return true;
+}
+
+// Makes `directory` the current one, where the settings and the decks are looked for.
+bool enterDirectory(const char* directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    return refuseStart(std::string("cannot run in ") + directory + ": " + error.message());
+}
+
+void createMainWindow(const StartOptions& options)
+{
+    const int w = options.width, h = options.height;
+    MainWindow* window = options.placed
+                             ? new MainWindow(options.x, options.y, w, h, ProgramTitle)
+                             : new MainWindow(w, h, ProgramTitle);
     window->end();
     window->color(flColor(settings.backgroundColor));  // read before the window is made
     window->callback(onWindowCallback);
     // Resizable through the size range alone: with no resizable child the chooser's list keeps
     // its place and size, and only the card view, drawn from the client size, follows the window.
-    window->size_range(100, 100);
+    window->size_range(SmallestSide, SmallestSide);
     window->resizable(nullptr);
     const Fl_RGB_Image* icons[fltkapp::IconCount];
     int count = 0;
@@ -148,8 +261,14 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;  // no command-line options
+    StartOptions options;
+    if (!readCommandLine(argc, argv, &options)) return BadCommandLine;
+    if (options.help) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+    // Before the settings are read: they come from the folder the program runs in.
+    if (options.directory && !enterDirectory(options.directory)) return BadCommandLine;
 #ifdef ZELVO_PROBE_BUILD
     fltkapp::probeStart();
 #endif
@@ -157,7 +276,7 @@
     loadSettings();
     fltkapp::chooseFonts();
     fltkapp::loadIcons();
-    createMainWindow();
+    createMainWindow(options);
     onCreate();  // enters the chooser; with no deck it shows its box and closes the window
     if (ui.window && !ui.closing && !fltkapp::shuttingDown()) {
         ui.window->show();
